The display tests leave much of the LED indicator's and peak meter's behaviour over time unchecked. Crossings and reports are timed at a single sample rate and block size, so a report period fixed in samples would pass. No test covers a lamp kept lit by repeated crossings, a sleeping lit lamp that meets silence, a one-sample peak on the meter, a bar moving between partial levels, or linear response falling to silence. Cover these cases, time one-sample inputs at several rates and block sizes, and check the bar law at more peaks. Keep all existing checks.

Both displays are defined by what they do over time. The LED lights at once and goes dark at a report, and the meter reports a bar that rises freely and falls by at most half a step per report. The present tests check these rules mostly at one point each. I want the same rules checked where a wrong implementation would differ from a right one.

The clearest gap is the clock. kPeriod is 44100 / 6, which is 7350 samples, and the one-sample crossing test expects the switch-off at 2 * kPeriod. That rig uses its defaults, which are 44100 Hz and blocks of 96 samples. A module with 7350 written into it as a sample count would satisfy this test and still report at the wrong pace at any other rate.

Here are the values. With sample 1000 at 0.5 and everything else at 0, the present test expects 0, 1000, 0, with the last change at 14700. At 48000 Hz a sixth of a second is 8000 samples, so the same input must go dark at 16000. A module stuck on 7350 would still go dark at 14700 there, and only a run at the second rate exposes it.

DisplayRig already takes a rate and a block size, so no other file has to change. I put four pairs in a small table and derive the period from the rate and ug_led::kReportsPerSecond. The rates 44100, 48000 and 96000 all divide by six without remainder, which matters because I do not want the test to depend on how the module rounds a fractional period. A rate such as 32000 would raise that question without helping this purpose.

The block size also belongs in the switch-on check. The present lower bound is 1000 - 96, because the change may be stamped at the start of the block that holds the crossing. With blocks of 32 the start is 992, and with blocks of 128 it is 896. The bound therefore becomes 1000 minus the block size in use, which is tighter for the small blocks and still correct for the large ones. For the default pair the checks are the same as today.

I considered GoogleTest's value-parameterised tests for the table. They would need a fixture and an instantiation, and they would change the test names, all for four short runs. A loop with SCOPED_TRACE names the failing rate and block size just as well and matches the range-for loops this file already uses.

The next gap is a lamp that is crossed again and again. A single crossing cannot show whether a report clears the lamp too early. I send one sample of 0.5 every half period, at offset 1000 within each 3675 samples, and stop before three periods have passed. Each of the first three periods then contains a crossing, and the last crossing is at 19375. That is in the third period, so the lamp must go dark at 4 * kPeriod, following the pattern of the single crossing.

For that case I count the zeros instead of comparing the whole list. What matters is that the lamp does not flicker, so there may be only two zeros: the initial one and the final one. Whether an already lit lamp may repeat its 1000 is a separate question. I would rather not settle it by accident in a test about flicker.

The static LED test stops with the module asleep and lit. Silence after that point is the natural continuation, because a sleeping module has to be woken by the change of its input. I extend the test with a constant 0 and expect exactly one further change, a 0. After it the timer must be stopped and the module unlisted again.

On the meter, the present fall goes from full scale to the floor, and every step is a whole 0.5. That cannot tell a bar that lands on its target from one that overshoots a nearer target. I therefore hold 0.5, then 0.02, then 0.1, then silence. For 0.02 the decibel law gives 50 * log10(0.04) + 100, about 30.1, so the bar is sent as about 3.01. From 10 the meter must send 5 and then 3.01, whereas a bar that always drops a full step would send 0.

The move to 0.1 checks the other direction: the bar goes from about 3.01 to about 6.51 in one report, with nothing in between. Silence then gives about 1.51, -3.49, -8.49 and -10. I compare these values with a tolerance of 1e-3, since the expected ones come from DecibelBar in double precision while the meter sends floats. The number of sent values is still checked exactly.

The expected lists follow one rule, so I put it in a helper that works in the units that are sent. It appends the larger of the last bar minus 5 and the target until the target is reached. A rise takes one entry, a fall takes as many as it needs, and a bar already at its target adds none. The existing fall to silence uses it too and gets 5, 0, -5 and -10, exactly what its loop produces today. The one-sample peak test spells its list out, so the rule is also checked against literal values.

That one-sample peak runs at every pair in the table. It must show full scale and then fall, and from the bar of 5 onward consecutive changes must be one period apart. I leave the gap between 10 and 5 out of the timing check and compare only the reports during the fall. The exact spacing rests on both displays sharing the report timer, which is probably so because the meter derives from ug_led.

Two smaller additions complete the bar law. BarTarget is checked at 1.0, 0.1, 0.02, 0.005 and 1e-5 as well, where 0.005 gives a bar near 0 and 1e-5 lies below the decibel floor. The linear meter is also given silence after its sine, because doubling 0 gives 0, so its bar must settle at 0 and not at -10. A meter that applied the decibel floor to both responses would fail there.

@@ -3,13 +3,16 @@
  * check their registered pins and flags, and the values and times each sends on its patch-value
  * pin. They also check that each module stops being listed once its display settles. Time is
  * measured in periods of one sixth of a second. DecibelBar gives the expected bar position for a
- * peak, so the meter can be checked against ug_led::BarTarget.
+ * peak, so the meter can be checked against ug_led::BarTarget. AppendSentBars lists what the meter
+ * sends on its way to a new bar. Inputs of one sample are timed at each rate and block size in
+ * kSetups.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "control/DisplayRig.h"
 #include "modules/control/ug_led.h"
@@ -21,6 +24,20 @@
 {
 // 44100 / 6 = 7350 samples.
 constexpr int kPeriod = 44100 / 6;
+
+// Sample rates, all divisible by six, and internal block sizes to time the displays at.
+struct RigSetup
+{
+    float rate;
+    int blockSize;
+};
+constexpr RigSetup kSetups[] = {{44100.0f, 96}, {44100.0f, 32}, {48000.0f, 64}, {96000.0f, 128}};
+
+// Samples between two reports at the setup's rate.
+constexpr int PeriodOf(const RigSetup& setup)
+{
+    return static_cast<int>(setup.rate) / ug_led::kReportsPerSecond;
+}
 
 double DecibelBar(double peak)
 {
@@ -29,6 +46,14 @@
     // gives log10(1) = 0, so 1.0. Peak 0.05 gives -50 + 100, so 0.5. Peak 0 gives -500, floored to
     // -1.0.
     return std::max(-100.0, 50.0 * std::log10(std::max(2.0 * peak, 1e-12)) + 100.0) * 0.01;
+}
+
+// Appends the bars sent while the meter moves from the last entry of `sent` to `target`, in sent
+// units (ten times the position): a rise takes one report, a fall at most 5 per report.
+void AppendSentBars(std::vector<float>& sent, float target)
+{
+    while (sent.back() != target)
+        sent.push_back(std::max(sent.back() - 5.0f, target));
 }
 } // namespace
 
@@ -60,22 +85,50 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 1000.0f), 1);
     EXPECT_FALSE(rig.module->TimerRunning());
     EXPECT_FALSE(rig.module->IsListed());
+
+    // Silence wakes the module, which sends a single 0 and sleeps again.
+    rig.source->HoldConstant(0.0f);
+    rig.graph.Run(kPeriod * 8);
+    EXPECT_EQ(rig.Sent().size(), sent.size() + 1);
+    EXPECT_EQ(rig.Sent().back(), 0.0f);
+    EXPECT_FALSE(rig.module->TimerRunning());
+    EXPECT_FALSE(rig.module->IsListed());
 }
 
 TEST(Led, AOneSampleCrossingLightsAtOnceAndGoesDarkAfterAPeriodWithoutOne)
 {
-    DisplayRig<ug_led> rig(L"LED Indicator");
-    rig.Open();
-    // Only sample 1000 is 0.5, a single crossing of the threshold.
-    rig.source->Stream([](int64_t t) { return t == 1000 ? 0.5f : 0.0f; });
-    rig.graph.Run(kPeriod * 3 + 100);
-    ASSERT_EQ(rig.Sent(), (std::vector<float>{0.0f, 1000.0f, 0.0f}));
-    const auto times = rig.SentTimes();
-    // The switch-on is stamped at or before sample 1000, but inside the 96-sample block that holds
-    // it. The switch-off comes at 2 * 7350 = 14700.
-    EXPECT_LE(times[1], 1000);
-    EXPECT_GT(times[1], 1000 - 96);
-    EXPECT_EQ(times[2], 2 * kPeriod);
+    for (const RigSetup& setup : kSetups)
+    {
+        SCOPED_TRACE(testing::Message() << setup.rate << " Hz, blocks of " << setup.blockSize);
+        const int period = PeriodOf(setup);
+        DisplayRig<ug_led> rig(L"LED Indicator", setup.rate, setup.blockSize);
+        rig.Open();
+        // Only sample 1000 is 0.5, a single crossing of the threshold.
+        rig.source->Stream([](int64_t t) { return t == 1000 ? 0.5f : 0.0f; });
+        rig.graph.Run(period * 3 + 100);
+        ASSERT_EQ(rig.Sent(), (std::vector<float>{0.0f, 1000.0f, 0.0f}));
+        const auto times = rig.SentTimes();
+        // The switch-on is stamped at or before sample 1000, but inside the block that holds it.
+        // The switch-off comes at the second report, at 44100 Hz 2 * 7350 = 14700.
+        EXPECT_LE(times[1], 1000);
+        EXPECT_GT(times[1], 1000 - setup.blockSize);
+        EXPECT_EQ(times[2], 2 * period);
+    }
+}
+
+TEST(Led, CrossingsInEveryPeriodKeepTheLampLitUntilTheyStop)
+{
+    DisplayRig<ug_led> rig(L"LED Indicator");
+    rig.Open();
+    // One sample in each half period crosses the threshold, the last one in the third period.
+    rig.source->Stream([](int64_t t) { return t < kPeriod * 3 && t % (kPeriod / 2) == 1000 ? 0.5f : 0.0f; });
+    rig.graph.Run(kPeriod * 5);
+    const auto sent = rig.Sent();
+    ASSERT_FALSE(sent.empty());
+    // Only the initial 0 and the final one: the lamp does not flicker in between.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0.0f), 2);
+    EXPECT_EQ(sent.back(), 0.0f);
+    EXPECT_EQ(rig.SentTimes().back(), 4 * kPeriod);
 }
 
 TEST(Led, ASignalEqualToTheThresholdStaysDarkAndAChangedThresholdIsHonouredAfterSleep)
@@ -99,7 +152,8 @@
 
 TEST(PeakMeter, BarTargetFollowsTheDecibelAndLinearLaws)
 {
-    for (float peak : {0.5f, 0.05f, 0.013f, 3.0f, 0.0f, -0.4f})
+    // Peak 0.005 gives a decibel bar of about 0, and 1e-5 lies below the decibel floor.
+    for (float peak : {0.5f, 0.05f, 0.013f, 3.0f, 0.0f, -0.4f, 1.0f, 0.1f, 0.02f, 0.005f, 1e-5f})
     {
         // For peaks 0 and -0.4 the decibel law floors at -1.0. The linear law simply doubles,
         // giving 0 and -0.8.
@@ -125,13 +179,46 @@
     std::vector<float> expected{-10.0f, 10.0f};
     // The shown bar drops by at most 0.5 per report and stops at -1. This gives 0.5, 0.0, -0.5 and
     // -1.0, sent as 5, 0, -5 and -10.
-    for (float shown = 1.0f; shown > -1.0f;)
-    {
-        shown += std::max(-0.5f, -1.0f - shown);
-        expected.push_back(shown * 10.0f);
-    }
+    AppendSentBars(expected, -10.0f);
     EXPECT_EQ(rig.Sent(), expected);
     EXPECT_FALSE(rig.module->IsListed());
+}
+
+TEST(PeakMeter, AOneSamplePeakShowsFullScaleThenFallsOneStepPerReport)
+{
+    for (const RigSetup& setup : kSetups)
+    {
+        SCOPED_TRACE(testing::Message() << setup.rate << " Hz, blocks of " << setup.blockSize);
+        DisplayRig<ug_peak_meter> rig(L"Peak Meter", setup.rate, setup.blockSize);
+        rig.Open();
+        rig.source->Stream([](int64_t t) { return t == 1000 ? 0.5f : 0.0f; });
+        rig.graph.Run(PeriodOf(setup) * 8);
+        ASSERT_EQ(rig.Sent(), (std::vector<float>{-10.0f, 10.0f, 5.0f, 0.0f, -5.0f, -10.0f}));
+        // From the bar of 5 on, the steps of the fall are one period apart.
+        const auto times = rig.SentTimes();
+        for (size_t i = 3; i < times.size(); ++i)
+            EXPECT_EQ(times[i] - times[i - 1], PeriodOf(setup)) << i;
+    }
+}
+
+TEST(PeakMeter, TheBarFallsOntoALowerLevelWithoutPassingItAndRisesInOneReport)
+{
+    DisplayRig<ug_peak_meter> rig(L"Peak Meter");
+    rig.Open();
+    std::vector<float> expected{-10.0f};
+    // The levels settle at 10, about 3.01, about 6.51 and -10.
+    for (float level : {0.5f, 0.02f, 0.1f, 0.0f})
+    {
+        SCOPED_TRACE(level);
+        rig.source->HoldConstant(level);
+        rig.graph.Run(kPeriod * 8);
+        AppendSentBars(expected, static_cast<float>(DecibelBar(level) * 10.0));
+        const auto sent = rig.Sent();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_NEAR(sent[i], expected[i], 1e-3f) << i;
+        EXPECT_FALSE(rig.module->IsListed());
+    }
 }
 
 TEST(PeakMeter, LinearShowsTwiceThePeakAndNegativeSignalsAreNotRectified)
@@ -143,6 +230,11 @@
     linear.source->Stream([](int64_t t) { return 0.3f * std::sin(6.2831853f * static_cast<float>(t % 100) / 100.0f); });
     linear.graph.Run(kPeriod * 5);
     EXPECT_NEAR(linear.Sent().back(), 6.0f, 1e-3f);
+    // Linear silence is a bar of 0, not the decibel floor.
+    linear.source->HoldConstant(0.0f);
+    linear.graph.Run(kPeriod * 8);
+    EXPECT_NEAR(linear.Sent().back(), 0.0f, 1e-6f);
+    EXPECT_FALSE(linear.module->IsListed());
 
     DisplayRig<ug_peak_meter> decibel(L"Peak Meter");
     decibel.Open();
